The rotation and bounding-box tests mostly check a turn by its angle, by comparing it with another product, or with a cube. Several mistakes in direction or order could therefore pass: a halfway rotation about the opposite axis, a z angle applied at the wrong point of an Euler order, or a box turned the wrong way. Please extend the quaternion, rotation and box transform tests so that they check where known vectors and an uneven box land after a turn. Failures should report the vector obtained. The existing checks stay, and the library is not touched.

The weakness is in what the present checks measure. They look at an angle, a dot product with another quaternion, or the size and centre of a transformed box. Those are useful numbers, but some of them are equal for a right answer and a wrong one. A turn is fully described by where it takes vectors, so that is what I want the tests to state.

The clearest case is the Bisect check. It calls `half.Get(axis, angle)` and then checks only that `angle` is near 0.5. The axis is fetched and ignored. If Bisect returned a 0.5 radian turn about -y, `angle` would still be 0.5 and the test would pass. Turning the x axis separates the two: about +y it lands at (cos 0.5, 0, -sin 0.5), roughly (0.878, 0, -0.479), while about -y the last component is +0.479.

The product test ends with `(qz * qz).Get(axis, angle)`. Multiplying a quaternion by itself gives the same result in either order, so this part cannot show which factor acts on a vector first. With `qz` and `qx` both quarter turns, the mixed products do show it. Under `qz * qx`, y goes to z and stays there. Under `qx * qz`, y goes to -x and stays there. I check both products, and each quarter turn on its own first, so that a failure in the mixed case is easy to place.

The Euler order test has a gap at z. Its comment says that z is skipped, so `a` and `b` are both `rx * ry`, and the XYZ and ZXY results are compared with the same value. A conversion that put z last for ZXY would therefore still satisfy these checks. The position of z is the only thing that distinguishes those two orders, so it needs a case where z has an angle.

I use 90 degrees about all three axes, because the answers are exact axis vectors that can be worked out by hand. The existing checks already fix that the first axis named is the leftmost factor, and in a quaternion product the rightmost factor acts on the vector first. For XYZ, x goes to y by the z turn, stays at y, then goes to z. For ZXY, x goes to -z, then y, then -x. For YXZ, x goes to y, then z, then back to x.

So the x axis ends at (0, 0, 1), (-1, 0, 0) and (1, 0, 0) for XYZ, ZXY and YXZ, and no two orders agree. The faulty ZXY with z last would produce (0, 0, 1) where (-1, 0, 0) is expected. I also state where y lands, since the images of two perpendicular axes determine a rotation completely, while one image leaves a turn about that image free.

Zero angles are skipped by this conversion, and 90, 90, 0 exercises that only for z. Calling it with 0, 0, 90 in each of the three orders covers skipping x and y: whichever order is named, the result must be a plain quarter turn about z that sends x to y. That fits in the same loop, and the loop traces the order value so that a failing row can be identified.

For `CVRotation`, the vector pair already checked gives axis z and a quarter turn, which is sound but covers one pair. The useful property is that the first vector lands on the direction of the second, so I check that directly. I then add the swapped pair, y to x, which must turn the other way, and z to x, which uses a different axis. I keep the added inputs as unit vectors at right angles, so the expected result is exact.

The Euler form of `SetValue` is checked only with z non-zero, so it says nothing about order. The class documents the result as the product X(a) . Y(b) . Z(c). I add the three cases where two of the angles are quarter turns. With x and y set, the x axis goes to -z and then to y. If the factors traded places it would end at -z, so the check fails for a reversed product. The other two pairs separate the orders in the same way.

I considered setting all three `CVRotation` angles to quarter turns, as in the quaternion conversion, and decided against it. That product is a half turn, where an axis and its negative describe the same rotation and extraction is at its most delicate. The pairs all give turns of 120 degrees, well away from both zero and a half turn, and together they still cover the relative order of every two axes.

The box transform has the same problem in another form. It checks the size in z, the centre in x and the largest z after a turn about z. The source box is a cube centred on the origin, whose extent is the same for a turn in either direction. A box from (0, 0, 0) to (2, 1, 3) is not symmetric. A quarter turn sends (x, y) to (-y, x), so the extent becomes (-1, 0, 0) to (0, 2, 3). The opposite turn would give (0, -2, 0) to (1, 0, 3).

The comparisons need a little shared code. One function turns a vector by a quaternion using the product q x (v, 0) x q^-1, and an overload accepts a `CVRotation` by building the quaternion from its axis and angle. The alternative is to compare dot products against hand-built quaternions, as the Euler test does, but that leaves the reader to trust another product. An axis landing on an axis can be verified with three fingers.

Because the helper relies on `Inverse`, an error there could blur other failures. I therefore also check that the inverse and the conjugate of the 1 radian turn each send x to (cos 1, 0, sin 1), the mirror of where the turn itself sends it. For a unit quaternion the two must agree, since the inverse is the conjugate divided by the norm.

Comparison uses the distance between the two vectors with a limit of 1e-5, the tolerance that many neighbouring checks use. Every expected vector in the new cases is at most a few units long, so float rounding should stay far below that. I return a googletest assertion result and wrap it in `EXPECT_TRUE`, so a failure points at the calling line and prints the vector obtained. The opening comment should mention this approach too, as it describes how the tests judge their results.

@@ -4,7 +4,8 @@
  * several orders, using dot products near 1 to mean the same rotation. CVRotation tests cover
  * building from two vectors, from Euler angles and from raw components. CVBox3f tests cover point
  * and box unions, emptiness, overlap at touching faces, transforming by a matrix, cutting by
- * planes, and copying the clip list.
+ * planes, and copying the clip list. To pin the direction and order of turns, tests also turn
+ * axis vectors and an uneven box and check where they land.
  */
 #include "scene/model/Box3f.h"
 #include "scene/model/Quaternion.h"
@@ -17,6 +18,37 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+const CVVector kXAxis(1, 0, 0);
+const CVVector kYAxis(0, 1, 0);
+const CVVector kZAxis(0, 0, 1);
+
+// Where 'v' lands when 'q' turns it: the vector part of q x (v, 0) x q^-1.
+CVVector Turned(const CVQuaternion& q, const CVVector& v)
+{
+    CVQuaternion inv = q;
+    inv.Inverse();
+    const CVQuaternion p = q * CVQuaternion(v.x, v.y, v.z, 0.0f) * inv;
+    return CVVector(p.x, p.y, p.z);
+}
+
+// The same for an axis and angle; the axis must have unit length.
+CVVector Turned(const CVRotation& r, const CVVector& v)
+{
+    CVQuaternion q;
+    q.Set(CVVector(r.x, r.y, r.z), r.angle);
+    return Turned(q, v);
+}
+
+// Succeeds when the two points are less than 1e-5 apart; a failure prints the actual one.
+::testing::AssertionResult IsNear(const CVVector& actual, const CVVector& expected)
+{
+    if ((actual - expected).Length() < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(Quaternion, HamiltonProductComposesRotations)
 {
@@ -36,6 +68,12 @@
     (qz * qz).Get(axis, angle);
     EXPECT_NEAR(angle, kPi, 1e-5);
     EXPECT_NEAR(axis.z, 1.0f, 1e-5);
+    // Counter-clockwise quarter turns: about z, x goes to y; about x, y goes to z.
+    EXPECT_TRUE(IsNear(Turned(qz, kXAxis), kYAxis));
+    EXPECT_TRUE(IsNear(Turned(qx, kYAxis), kZAxis));
+    // The right-hand factor acts on the vector first, so swapping the factors moves y elsewhere.
+    EXPECT_TRUE(IsNear(Turned(qz * qx, kYAxis), kZAxis));
+    EXPECT_TRUE(IsNear(Turned(qx * qz, kYAxis), CVVector(-1, 0, 0)));
 }
 
 TEST(Quaternion, IdentityGivesZeroAngleAndZeroAxis)
@@ -63,6 +101,15 @@
     float angle;
     half.Get(axis, angle);
     EXPECT_NEAR(angle, 0.5f, 1e-5);
+    // The angle does not show the axis. About +y, x turns towards -z, by 0.5 and by 1 radian.
+    EXPECT_TRUE(IsNear(Turned(half, kXAxis), CVVector(std::cos(0.5f), 0, -std::sin(0.5f))));
+    EXPECT_TRUE(IsNear(Turned(q, kXAxis), CVVector(std::cos(1.0f), 0, -std::sin(1.0f))));
+    // For a unit quaternion the conjugate and the inverse both turn the other way.
+    CVQuaternion conj = q;
+    conj.Conjugate();
+    const CVVector turnedBack(std::cos(1.0f), 0, std::sin(1.0f));
+    EXPECT_TRUE(IsNear(Turned(conj, kXAxis), turnedBack));
+    EXPECT_TRUE(IsNear(Turned(inv, kXAxis), turnedBack));
 }
 
 TEST(Quaternion, ConvertXYZFollowsTheRotationOrder)
@@ -79,6 +126,26 @@
     CVQuaternion a = rx * ry, b = rx * ry; // z skipped, so zxy is x then y as well
     EXPECT_NEAR(xyz.Dot(a), 1.0f, 1e-5);
     EXPECT_NEAR(zxy.Dot(b), 1.0f, 1e-5);
+    // Quarter turns about all three axes tell every order apart. The last axis named acts on a
+    // vector first: XYZ takes x to y (by z), leaves it there (by y), then takes it to z (by x).
+    const struct {
+        eRotationOrder order;
+        CVVector x, y; // where the x and y axes land
+    } quarterTurns[] = {
+        {eRotateXYZ, CVVector(0, 0, 1), CVVector(0, -1, 0)},
+        {eRotateYXZ, CVVector(1, 0, 0), CVVector(0, 0, 1)},
+        {eRotateZXY, CVVector(-1, 0, 0), CVVector(0, 0, 1)},
+    };
+    for (const auto& turn : quarterTurns) {
+        SCOPED_TRACE(turn.order);
+        CVQuaternion all, onlyZ;
+        all.ConvertXYZtoQuaternion(90, 90, 90, turn.order);
+        EXPECT_TRUE(IsNear(Turned(all, kXAxis), turn.x));
+        EXPECT_TRUE(IsNear(Turned(all, kYAxis), turn.y));
+        // With x and y skipped, the order makes no difference.
+        onlyZ.ConvertXYZtoQuaternion(0, 0, 90, turn.order);
+        EXPECT_TRUE(IsNear(Turned(onlyZ, kXAxis), kYAxis));
+    }
     CVQuaternion yxz;
     yxz.ConvertXYZtoQuaternion(90, 90, 0, eRotateYXZ);
     EXPECT_NEAR(yxz.Dot(ry * rx), 1.0f, 1e-5);
@@ -96,10 +163,27 @@
     r.SetValue(CVVector(1, 0, 0), CVVector(0, 3, 0));
     EXPECT_NEAR(r.z, 1.0f, 1e-6);
     EXPECT_NEAR(r.angle, kPi / 2, 1e-6);
+    EXPECT_TRUE(IsNear(Turned(r, kXAxis), kYAxis));
+    // Swapped vectors turn the other way, and another pair uses another axis.
+    r.SetValue(kYAxis, kXAxis);
+    EXPECT_TRUE(IsNear(Turned(r, kYAxis), kXAxis));
+    r.SetValue(kZAxis, kXAxis);
+    EXPECT_TRUE(IsNear(Turned(r, kZAxis), kXAxis));
     // Euler angles with only z non-zero give axis z and angle 0.7.
     r.SetValue(0.0f, 0.0f, 0.7f);
     EXPECT_NEAR(r.angle, 0.7f, 1e-5);
     EXPECT_NEAR(r.z, 1.0f, 1e-5);
+    // In the product X . Y . Z the right-hand factor acts first. Each pair of quarter turns would
+    // send x somewhere else if its two factors traded places.
+    r.SetValue(kPi / 2, kPi / 2, 0.0f); // x to -z, then to y
+    EXPECT_TRUE(IsNear(Turned(r, kXAxis), kYAxis));
+    EXPECT_TRUE(IsNear(Turned(r, kYAxis), kZAxis));
+    r.SetValue(kPi / 2, 0.0f, kPi / 2); // x to y, then to z
+    EXPECT_TRUE(IsNear(Turned(r, kXAxis), kZAxis));
+    EXPECT_TRUE(IsNear(Turned(r, kYAxis), CVVector(-1, 0, 0)));
+    r.SetValue(0.0f, kPi / 2, kPi / 2); // x to y, where the y turn leaves it
+    EXPECT_TRUE(IsNear(Turned(r, kXAxis), kYAxis));
+    EXPECT_TRUE(IsNear(Turned(r, kYAxis), kZAxis));
     r.SetValue(2.0f, 0.0f, 0.0f, 5.0f); // stored unnormalised
     EXPECT_EQ(r, CVRotation(2, 0, 0, 5));
     EXPECT_EQ(r + r, CVRotation());
@@ -146,6 +230,15 @@
     EXPECT_NEAR(box.GetSize().z, 2.0f, 1e-6);
     EXPECT_NEAR(box.GetCenter().x, 10.0f, 1e-5);
     EXPECT_FLOAT_EQ(box.GetMaxZ(), -2.0f);
+    // The cube has the same extent turned either way; an uneven box does not. A quarter turn about
+    // z sends (x, y) to (-y, x), so x then runs from -1 to 0 and y from 0 to 2.
+    CVBox3f uneven;
+    uneven.Set(CVVector(0, 0, 0), CVVector(2, 1, 3));
+    uneven.Transform(CVMatrix(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    CVVector lo, hi;
+    uneven.ComputeMinMax(lo, hi);
+    EXPECT_TRUE(IsNear(lo, CVVector(-1, 0, 0)));
+    EXPECT_TRUE(IsNear(hi, CVVector(0, 2, 3)));
     CVBox3f empty;
     empty.Transform(rotZThenShift);
     EXPECT_TRUE(empty.IsEmpty());
